In the chat page's actions, opening the search settings, the service editor, the project editor or the agent task page may leave the chat showing stale data, so each of these actions reloads the chat afterwards. Each one spells out the same sequence itself: hold the state, take the guard before the page opens, check the guard, then load. A copy that takes the guard late or skips the check could touch a closed screen. State this sequence once and have these four actions share it. Page order, reload conditions and clearing the error after a save must stay as they are.

Four actions open a page that may change stored data and then bring the chat up to date: `openSearchSettings`, `editCurrentProvider`, `manageCurrentProject` and `openAgentDetails`. Each takes a `shared_ptr` to the state and a `Guard` from `aliveGuard()`, waits for its page, returns if the guard has lapsed, and otherwise awaits `load()`. The wording is nearly identical in all four, so what really differs between them is hard to pick out.

The repetition matters because the sequence carries two rules that the individual lines do not explain. The state has to be held for the whole action, since the action goes on using it after waits. The guard has to be taken before the page opens, because its purpose is to notice a screen that closes while the page is up. Nothing ties these rules together today, so a fifth action written from memory could easily break one of them.

I want one small object that stands for the state held across such a page. `HeldChat` takes the `shared_ptr` and the guard in its constructor, so making it as the first statement of an action satisfies both rules. It stays in an unnamed namespace in this source file, because no other file needs it and the class declaration should not change for an internal tidy-up.

Its `reload()` does the shared tail: if the screen has closed it does nothing, otherwise it awaits `load()`. It returns a `bool` that says whether the screen is still shown once the load is done. Three of the actions ignore that value. `editCurrentProvider` needs it, because it has one more step after the reload and checks the guard a second time before taking it.

A plain function that receives the `shared_ptr` and the guard would remove the check and the load, but each action would still have to take both values itself, and at the right moment. Another option is a function that receives the task of the opening page and waits for it as well. I decide against that because the task probably starts running as soon as `open` is called, so a guard taken inside such a function would come too late. It would also suit `openAgentDetails` badly, since that action reloads only when the page hands back no request.

`reload()` is a member coroutine, so it refers to the `HeldChat` in the caller's frame. That is safe as long as the caller awaits it, because the caller's frame stays suspended with its locals intact until the reload ends. All four actions do exactly that, and I put the requirement in the comment. I also keep naming each task before awaiting it, as the surrounding code does, because the page host documents that GCC 12 destroys temporaries in a `co_await` twice.

Take `editCurrentProvider` when the editor answers true and the screen closes during the load. At present the first `!guard` check passes, `load()` runs, and then `!guard || saved != true` is true because the guard has lapsed, so the error card is not touched. With the new lines `reload()` runs the same load and returns false, `shown` is false, and the action stops at the same point. If the screen stays open, `shown` is true and `saved` is true, so `errorText` is reset and `errorAction` becomes `none`, as it does now.

Now take the same action when the editor closes without an answer on a screen that is still shown. `saved` is `std::nullopt`, the load runs under both forms, and `saved != true` ends the action before the error is cleared. If the screen has already closed when the editor returns, the present code leaves before `load()`. The new code gets false from `reload()` without loading and leaves as well, so the comment about the reload running whatever the editor answered can stay as it stands.

`openAgentDetails` still needs its own check. When the task page returns a request, the action calls `openAgentChat` rather than reloading, and that call must not happen for a closed screen. I therefore keep the early return, now written as `chat.closed()`, ahead of the branch. On the path without a request the guard is then tested again inside `reload()`. With no wait between the two tests that is redundant but harmless, and I prefer it to a second variant that skips the check.

`manageCurrentProject` has a wait before its page, for reading the project from the store. Its `HeldChat` is made before that read, so the single guard covers both the read and the editor, just as the current guard does. The combined condition becomes `chat.closed() || !project`, which still stops without opening an editor when the store has no project. In `editCurrentProvider`, the branch that opens the service list when no service is allowed keeps returning without a reload from this action.

The accessors need little thought. An `operator->` gives access to the held state, so calls such as `fields()` and `update()` read as before. `closed()` is simply the negated guard, the one operation on it that these actions already use. Exceptions from `load()` travel through the awaited `reload()` to the action and on to whoever awaits it, so error handling is the same.

Behaviour should be identical, so the existing tests that await `editCurrentProvider` and `manageCurrentProject` ought to pass unchanged. The cases most worth pinning down are a screen released while a page is open, which must cause no load, and a screen released during the load after a true answer, which must leave the error alone. A third is an agent page that returns a request, which should switch chats without the extra reload.

@@ -17,6 +17,37 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The chat state as an action holds it across a page that may change stored data. Made before the
+// page opens: the state then lives as long as the action, and a screen that closes while the page
+// is open is noticed afterwards.
+class HeldChat final {
+public:
+    explicit HeldChat(ChatHomeState& state)
+        : state_(state.shared_from_this()), guard_(state.aliveGuard()) {}
+
+    ChatHomeState* operator->() const { return state_.get(); }
+    bool closed() const { return !guard_; }
+
+    // Shows what is stored now, or does nothing once the screen has closed. Answers whether the
+    // screen is still shown after the load. Await it: it refers to this object until it ends.
+    QCoro::Task<bool> reload() const {
+        if (closed()) {
+            co_return false;
+        }
+        auto loading = state_->load();
+        co_await std::move(loading);
+        co_return !closed();
+    }
+
+private:
+    const std::shared_ptr<ChatHomeState> state_;
+    const Guard guard_;
+};
+
+} // namespace
 
 ChatPageActions::ChatPageActions(ChatPageParts parts)
     : parts_(parts) {}
@@ -115,65 +146,53 @@
 }
 
 QCoro::Task<> ChatPageActions::openSearchSettings() {
-    const std::shared_ptr<ChatHomeState> self = parts_.state.shared_from_this();
-    const Guard guard = self->aliveGuard();
+    const HeldChat chat(parts_.state);
     auto opening = parts_.host.openResettingToChat(SearchSettingsRequest{});
     co_await std::move(opening);
-    if (!guard) {
-        co_return;
-    }
-    auto loading = self->load();
-    co_await std::move(loading);
+    auto reloading = chat.reload();
+    co_await std::move(reloading);
 }
 
 QCoro::Task<> ChatPageActions::editCurrentProvider() {
-    const std::shared_ptr<ChatHomeState> self = parts_.state.shared_from_this();
-    const Guard guard = self->aliveGuard();
-    const ChatHomeFields& fields = self->fields();
+    const HeldChat chat(parts_.state);
+    const ChatHomeFields& fields = chat->fields();
     const ProviderConfig* provider = fields.allowedProvider(fields.shownProviderId());
     if (provider == nullptr) {
         // Without an allowed service there is nothing to edit, so the service list opens and the
         // steps below, the reload included, are skipped.
-        auto opening = self->openProviders();
+        auto opening = chat->openProviders();
         co_await std::move(opening);
         co_return;
     }
     ProviderEditorRequest request{presetForProvider(*provider), *provider};
     auto editing = parts_.host.open(std::move(request));
     const std::optional<bool> saved = co_await std::move(editing);
-    if (!guard) {
-        co_return;
-    }
-    auto loading = self->load();
-    co_await std::move(loading);
+    auto reloading = chat.reload();
+    const bool shown = co_await std::move(reloading);
     // The reload above runs whatever the editor answered. Only an answer of true clears the error;
     // false and a page closed without an answer leave it as the reload set it.
-    if (!guard || saved != true) {
-        co_return;
-    }
-    self->update(ChatChange::error, [](ChatHomeFields& f) {
+    if (!shown || saved != true) {
+        co_return;
+    }
+    chat->update(ChatChange::error, [](ChatHomeFields& f) {
         f.errorText.reset();
         f.errorAction = ChatErrorAction::none;
     });
 }
 
 QCoro::Task<> ChatPageActions::manageCurrentProject() {
-    const std::shared_ptr<ChatHomeState> self = parts_.state.shared_from_this();
-    const Guard guard = self->aliveGuard();
-    auto reading = parts_.store.project(self->fields().shownProjectId());
+    const HeldChat chat(parts_.state);
+    auto reading = parts_.store.project(chat->fields().shownProjectId());
     std::optional<ChatProject> project = co_await std::move(reading);
     // If the store gives no project, no editor opens and no notice appears.
-    if (!guard || !project) {
+    if (chat.closed() || !project) {
         co_return;
     }
     auto opening = parts_.host.open(ProjectEditorRequest{std::move(project)});
     co_await std::move(opening);
-    if (!guard) {
-        co_return;
-    }
     // The editor's answer is not looked at: the reload shows the project as it is now stored.
-    auto loading = self->load();
-    co_await std::move(loading);
+    auto reloading = chat.reload();
+    co_await std::move(reloading);
 }
 
 QCoro::Task<> ChatPageActions::openContextWindow() {
@@ -184,23 +203,22 @@
 }
 
 QCoro::Task<> ChatPageActions::openAgentDetails(std::shared_ptr<AgentTask> task) {
-    const std::shared_ptr<ChatHomeState> self = parts_.state.shared_from_this();
-    const Guard guard = self->aliveGuard();
+    const HeldChat chat(parts_.state);
     auto opening = parts_.host.open(AgentTaskPageRequest{std::move(task)});
     std::optional<AgentChatRequest> request = co_await std::move(opening);
-    if (!guard) {
+    if (chat.closed()) {
         co_return;
     }
     if (request) {
         // openAgentChat checks the task and its chat itself and reads the topics again, so no
         // reload follows on this path.
-        auto switching = self->openAgentChat(std::move(*request));
+        auto switching = chat->openAgentChat(std::move(*request));
         co_await std::move(switching);
         co_return;
     }
     // The page may have changed or deleted the task: the chat shows what is stored now.
-    auto loading = self->load();
-    co_await std::move(loading);
+    auto reloading = chat.reload();
+    co_await std::move(reloading);
 }
 
 // Compares the active runner's task with the chat shown. Two empty ids count as equal, which
